The table tests for the screen switches, the pause label and the action buttons build a complete `ScreenWorld` for every row. Each one makes a save folder and about 180 objects, although a row switches only a few flags and values. That setup is most of the work these tests do, and it grows with each new row. Please make these three tests do their setup once per test. Every present check must stay as strict as it is, and no row may pass because of something an earlier row left behind.

The cost in these tests lies in the setup and not in the calls under test. The `ScreenWorld` constructor registers the dungeon types, makes a save folder and creates 73 widget slots, 26 children for slots 0, 8 and 9, and 74 text labels. With the hub, the run, the two follow cameras and their parents, that comes to 180 objects. A row then makes one to four short calls on the controller and reads back a few flags, so nearly all the work of a row is building and tearing down the world around it.

Three tables pay this price on each pass of their loop: the screen switch table, the pause label table and the action button table. In all three, `ScreenWorld w;` stands inside the loop body. The pause table therefore builds three worlds to compare three labels, and the button table builds four worlds to press three buttons in each. I want one world per test, declared before the loop.

A fresh world also isolates the rows, and that is the part I have to replace with care. A shared world is acceptable only if whatever a row changes, and a later check reads, is put back first. In the screen switch table the checks read the children of slot 8, the children of slot 9 and the time scale. Restoring those three things gives the same starting point as a new world does for this test, because the remaining state is never compared there.

I put that restoring step in one small helper, `restart_row`, which shows all children of both slots and sets the time scale passed to it. The screen switch table passes 0.5 and the pause table passes 1. Writing the reset out in each loop would also work, but the two copies could drift apart. Putting it into the fixture header is not needed, since only these tables use it.

The screen switch table relies entirely on "all shown before", so I also assert that state after the reset. If a later change adds a child that the helper misses, or if showing a child stops working, the row stops at its start with a clear message. Otherwise the failure would turn up as a wrong pattern in an unrelated row. The two comparisons cost very little next to the construction they replace.

The pause table has a trap in its time scale. `shop_Pause` ends with time scale 0 and the test expects 0. Take the row with chapter 0 and sub-level 3. Today it starts in a new world and expects the label "0-4" and time scale 0. In a shared world with no reset, the row for "2-1" has already stopped the clock, so the second row would see 0 even if its own pause call did nothing to time. With `restart_row(w, 1.0f)` the row starts at 1, and the 0 it reads afterwards has to come from its own call.

The pause screen needs the same thought. The row already shows the battle screen alone before it pauses, which hides the pause screen, so that step does its job in a shared world too. I assert that the pause screen really is hidden at that point, because the later check that it is shown proves nothing otherwise. The label text needs no reset: the three expected labels are all different, so a text left by the row before cannot match.

The button table keeps one unit and one `CommandCounter`. Each row sets the side, points the hub at the unit or at nothing, and clears the recorded calls. Without the clear, the list would grow from row to row. If the acting row came first, the row for side 0 would still hold "attack", "capture", "roll" where it expects an empty list. That would at least fail loudly, but clearing is the correct fix.

Row order matters more here than it did before. Three of the four rows expect no calls at all, and an empty list is also what a damaged shared unit would give. I therefore move the side 1 row with a player to the end. When it finally records "attack", "capture", "roll", it shows that the same unit and counter were still able to act after the three silent rows. The row without a player moves to the front, and the rows themselves keep their contents.

The camera check in that test has a quieter problem of the same kind. Today each row with a player moves the player to (3, 0, -4), calls `guankajiemian` and expects the camera object at that position. In one shared world the camera would already stand at (3, 0, -4) from the second row with a player onwards, and the check would pass with no movement. The player can keep that position for the whole test, so I set it once. Before each call I send the camera object back to the origin, so that each of the three rows with a player has to move it again.

I leave the boss banner table with a world per row. It checks that the game clock still reads 0 while the banner is up, and in some rows time runs again when the banner ends, so a shared clock would no longer start from 0. Its rows also step many frames, which probably weighs more there than the construction does. Restoring a stepped world would also mean knowing what the hub and the run controller do in those frames. A short comment records the reason, so that nobody later brings it into line with the others.

What has to hold afterwards is simple to state. Each of the three tests builds exactly one `ScreenWorld`, the expected patterns, labels and command lists stay as they are, and each check that could be satisfied by leftovers is preceded by a reset of the value it reads. I have no timings to quote. The gain follows from the count of constructions: the pause table goes from three worlds to one, and the button table goes from four to one.

@@ -27,9 +27,20 @@
     return out;
 }
 
-// Every row gets a fresh world, so no row depends on what an earlier one switched. The starting
-// time scale of 0.5 differs from both 0 and 1, which lets a row tell a pause, a resume and an
-// untouched clock apart.
+/// Puts a shared world back to the start of a row: every screen and overlay shown, and the clock
+/// at `time_scale`. Building a ScreenWorld makes a save folder and about 180 objects, so a table
+/// whose rows change little keeps one world and calls this before each row.
+void restart_row(ScreenWorld& w, float time_scale) {
+    for (int slot : {8, 9}) {
+        const platform::Object& parent = w.screens->gezi_at(slot);
+        for (std::size_t i = 0; i < parent.child_count(); ++i) parent.child(i).set_active(true);
+    }
+    w.world.clock().set_time_scale(time_scale);
+}
+
+// One world serves all rows. Each row starts with everything the checks read put back, so no row
+// depends on what an earlier one switched. The starting time scale of 0.5 differs from both 0 and
+// 1, which lets a row tell a pause, a resume and an untouched clock apart.
 TEST(ScreenSwitch, ScreensOverlaysTabsAndTheMapFollowTheTable) {
     struct Case {
         const char* what;
@@ -57,10 +68,12 @@
         {"map closed", [](S& s) { s.ditu_dakai(false); }, "1111111111", "1100000", 1},
         {"resume", [](S& s) { s.jixu_youxi(); }, "1111111111", "1111111", 1},
     };
+    ScreenWorld w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScreenWorld w;
-        w.world.clock().set_time_scale(0.5f);
+        restart_row(w, 0.5f);
+        ASSERT_EQ(shown(w.screens->gezi_at(8)), "1111111111") << "the row starts with all shown";
+        ASSERT_EQ(shown(w.screens->gezi_at(9)), "1111111") << "the row starts with all shown";
         c.act(*w.screens);
         EXPECT_EQ(shown(w.screens->gezi_at(8)), c.screens);
         EXPECT_EQ(shown(w.screens->gezi_at(9)), c.overlays);
@@ -123,6 +136,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScreenWorld w;
+        // The world is built anew for each row here: the check that no game time passed compares
+        // the clock with 0, and time can run again once a banner is over.
+        //
         // All overlays start shown, so 2 to 6 are hidden first; otherwise the choice overlays
         // would count as open in every row.
         w.screens->zhandou_qiehuan(1, false);
@@ -152,11 +168,17 @@
         int chapter, sub;
         const char* label;
     };
+    // One world serves all rows. The labels differ, so a text left by the row before cannot pass.
+    ScreenWorld w;
     for (const Case& c : {Case{2, 0, "2-1"}, Case{0, 3, "0-4"}, Case{11, 2, "11-3"}}) {
-        ScreenWorld w;
+        SCOPED_TRACE(c.label);
+        // The clock runs again first; otherwise the pause of the row before would satisfy the
+        // time scale check of this one.
+        restart_row(w, 1.0f);
         // Showing the battle screen alone first hides the pause screen, so the later check proves
         // that the pause call itself brought it up and kept the battle screen under it.
         w.screens->zhuye_qiehuan(S::kBattle, false);
+        ASSERT_FALSE(w.screen(S::kPause).active_self());
         w.run->daguanka = c.chapter;
         w.run->xiaoguanka = c.sub;
         w.screens->shop_Pause();
@@ -193,18 +215,23 @@
         int side;
         std::vector<std::string> calls;
     };
-    // Of the sides tried, only side 1 acts. The last row has a side 1 unit in the world that the
-    // hub does not point to, and nothing may be sent for it either.
+    // Of the sides tried, only side 1 acts. The first row has a side 1 unit in the world that the
+    // hub does not point to, and nothing may be sent for it either. The acting row comes last: it
+    // shows that the shared unit could still act after the rows that expect silence.
     const Case cases[] = {
-        {true, 1, {"attack", "capture", "roll"}}, {true, 0, {}}, {true, 2, {}}, {false, 1, {}}};
+        {false, 1, {}}, {true, 0, {}}, {true, 2, {}}, {true, 1, {"attack", "capture", "roll"}}};
+    // One world and one unit serve all rows; each row sets the side, the hub's player and an
+    // empty list of calls.
+    ScreenWorld w;
+    platform::Object& body = w.world.create_object("Player");
+    body.set_position({3, 0, -4});
+    auto& unit = body.add_component<combat::guaishuxing>();
+    auto& counter = body.add_component<CommandCounter>();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.player) + " side " + std::to_string(c.side));
-        ScreenWorld w;
-        platform::Object& body = w.world.create_object("Player");
-        auto& unit = body.add_component<combat::guaishuxing>();
         unit.guai_npc_shuxing = c.side;
-        auto& counter = body.add_component<CommandCounter>();
-        if (c.player) w.hub->player = &unit;
+        w.hub->player = c.player ? &unit : nullptr;
+        counter.calls.clear();
         w.screens->juese_gongji();
         w.screens->juese_bozhuo();
         w.screens->juese_fangun();
@@ -212,8 +239,9 @@
         if (c.player) {
             // With a player set, the battle screen moves the camera object to the player's
             // position. This holds for all three sides tried, including those whose buttons do
-            // nothing.
-            body.set_position({3, 0, -4});
+            // nothing. The camera object goes back to the origin first, because the row before
+            // may have left it at the player already.
+            w.paths->cine->object().set_position(platform::Vec3::zero());
             w.screens->guankajiemian();
             EXPECT_EQ(w.paths->cine->object().position(), (platform::Vec3{3, 0, -4}));
         }
